The member search box only finds a name when the typed text stands in it as one unbroken piece. Typing "joao silva" misses "JOÃO DA SILVA", and "silva joao" finds nobody, so users must remember the exact middle of a name. When several words are typed, names that contain every one of them, in any order, should be offered too. Names containing the whole text as typed must still come first, sorted by name, so that the wider search pushes none of them out. The other names follow, also by name, within the same limit. A tooltip should tell users that parts of the name work in any order.

The search in matches builds a single LikeFilter with LikeFilter::containing from the trimmed text, and a row is kept only when that filter accepts its encoded name. The filter stands for the pattern "%text%", so the spaces between the typed words are part of what must be found. Capitals and accents are folded, but a word between the typed ones, or a different word order, makes the name fail.

That is awkward for the names this box serves. It sits beside a members list keyed by MEMCODIGO and showing MEMNOME, and Portuguese names are full of particles such as "DA" and "DOS", as well as middle names that nobody remembers. A user who knows a first name and a surname has the two most useful facts and still gets nothing, unless those words happen to be neighbours in that order.

Take three rows: "JOÃO DA SILVA" with key 12, "MARIA SILVA" with key 7 and "JOÃO SILVA" with key 31. Today "joao silva" keeps only "JOÃO SILVA", because it alone contains the two words side by side. With the wider search the result is "JOÃO SILVA" with 31, followed by "JOÃO DA SILVA" with 12. "MARIA SILVA" stays out because it lacks "joao". For "silva joao" the present result is empty. The new one is "JOÃO DA SILVA" and then "JOÃO SILVA", since neither contains the whole text and both are sorted by name in the second group.

The simplest approach would be to replace the one filter with a filter per word and keep a single sorted list. I reject it because of the cut to kMostShown, which is 50. Word matches are looser: "ana maria" would also accept "ADRIANA LIMA MARIANO", which sorts before "ANA MARIA". With enough such names, one that is offered today could fall beyond the fiftieth place. Whoever types a correct fragment should not lose a name because the search became more generous.

So I keep two groups. The whole-text filter is tried first and fills found exactly as now, and a row that fails it is tried against the word filters and goes into scattered. Each group is sorted on its own, scattered is appended after found, and the existing cut applies to the joined list. Whatever is returned today therefore remains the beginning of the new result, and word matches only take the places left over. The else branch also means that no row can appear twice.

Another route is to join the words with "%" into one pattern, since LikeFilter has a constructor that takes a pattern. That would find "JOÃO DA SILVA" for "joao silva" with one filter, but it fixes the order, so "silva joao" would still fail. Separate filters cover both cases, and using LikeFilter::containing for each word gives them the same folding of capitals and accents as the whole text.

The scan limit needs care as well. The loop ends once found reaches kGathered, which is 200, and I leave that condition alone so that the whole-text group is gathered from the same rows as before. If scattered counted towards it, many loose matches early in the dataset could end the scan before a better match is reached. Instead scattered has its own ceiling of 200, after which further word matches are ignored while the scan goes on. Like the present limit, this means that the second group is chosen from the first 200 word matches in dataset order, which the comment on kGathered should say.

A single typed word must behave as it does now. Its word filter would equal the whole-text filter, so trying it again on each rejected row could find nothing new and would double the filter work on every keystroke. wordFilters therefore returns an empty vector unless there are at least two words. containsEvery has to treat an empty vector as no match, because std::all_of is true for an empty range and would otherwise let every name through. Splitting after simplified also makes repeated spaces between words harmless. A word typed twice, as in "ana ana", is satisfied by one occurrence, which I find acceptable for a search box.

The keys need no extra handling as long as each pair carries its own name and key, because the model and m_keys are filled in the order that matches returns. The visible additions are the longer list, its two-part order and a tooltip beside the placeholder "buscar por nome", which by itself gives no hint that parts in any order work. I leave the placeholder as it is. The class comment in LookupSearch.h still describes only the containing search sorted by name, so it should be brought up to date separately.

A test should pin down the three-row example in both word orders, with the keys as well as the names. It should check that one word gives the plain sorted list, and that a name missing one of the typed words is absent. The most valuable case has more than 50 word matches that sort before a single whole-text match: that match must come first and the result must hold 50 entries. A text with two spaces between words should find the same rows as the text with one, provided that no name itself holds a double space.

@@ -1,6 +1,7 @@
 /*
  * Offers, as the user types, up to kMostShown names from the look-up list's dataset whose name
- * column contains the typed text, and on a pick writes the matching key into the list's field.
+ * column contains the typed text, then those that contain each of its words in any order, and on
+ * a pick writes the matching key into the list's field.
  * Each user edit runs matches, which scans the dataset rows, filters and sorts them; offer then
  * fills the completer's string model and m_keys in the same order. choose later reads m_keys by
  * the popup row, so the two lists must stay aligned. Both handlers run inside runGuarded.
@@ -17,12 +18,43 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// With kMostShown at 50, the scan gathers up to 200 matches, and the sort picks the first 50 by
-// name from those; the scan stops at 200, so later rows are never considered.
-constexpr int kGathered = 4 * LookupSearch::kMostShown; // sorted by name before the first are shown
+using Match = std::pair<QString, QVariant>; // a name and its key
+
+// With kMostShown at 50, the scan gathers up to 200 names with the whole text and stops there, so
+// later rows are never considered. Names with only the separate words have a limit of 200 of their
+// own, which does not stop the scan. Each group is sorted by name before the first 50 are taken.
+constexpr int kGathered = 4 * LookupSearch::kMostShown;
+
+// One filter for each word of `text`; none for a single word, which the whole text already covers.
+std::vector<LikeFilter> wordFilters(const QString &column, const QString &text)
+{
+    std::vector<LikeFilter> filters;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return filters;
+    for (const QString &word : words)
+        filters.push_back(LikeFilter::containing(column, word));
+    return filters;
+}
+
+// Whether the name passes every word's filter; false when there are no words to look for.
+bool containsEvery(const std::vector<LikeFilter> &words, std::string_view name)
+{
+    return !words.empty()
+        && std::all_of(words.begin(), words.end(), [name](const LikeFilter &word) { return word.matches(name); });
+}
+
+// The stable sort keeps dataset order among names that compare equal in the locale.
+void sortByName(QList<Match> &names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Match &a, const Match &b) { return a.first.localeAwareCompare(b.first) < 0; });
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
     m_completer->setMaxVisibleItems(12);
     setCompleter(m_completer);
     setPlaceholderText(QStringLiteral("buscar por nome"));
+    setToolTip(QStringLiteral("Digite partes do nome, em qualquer ordem"));
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { runGuarded([&] { offer(text); }); });
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { runGuarded([&] { choose(index.row()); }); });
@@ -50,20 +83,28 @@
     TableDataset *rows = m_list ? m_list->listDataset() : nullptr;
     if (!rows || !rows->active() || text.trimmed().isEmpty())
         return found;
-    const LikeFilter filter = LikeFilter::containing(m_nameColumn, text.trimmed());
+    const LikeFilter whole = LikeFilter::containing(m_nameColumn, text.trimmed());
+    const std::vector<LikeFilter> words = wordFilters(m_nameColumn, text);
+    QList<Match> scattered; // names with every word, but not with the text as typed
     const int key = rows->fieldByName(m_keyColumn)->index();
     const int name = rows->fieldByName(m_nameColumn)->index();
     QByteArray bytes;
     for (int row = 0; row < rows->recordCount() && found.size() < kGathered; ++row) {
         const QString value = rows->valueAt(row, name).toString();
-        // The filter works on code-page bytes, so each name is encoded first; a name for which
+        // The filters work on code-page bytes, so each name is encoded first; a name for which
         // encode returns false is skipped.
-        if (Win1252::encode(value, bytes) && filter.matches(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        if (!Win1252::encode(value, bytes))
+            continue;
+        const std::string_view encoded(bytes.constData(), size_t(bytes.size()));
+        if (whole.matches(encoded))
             found.append({value, rows->valueAt(row, key)});
+        else if (scattered.size() < kGathered && containsEvery(words, encoded))
+            scattered.append({value, rows->valueAt(row, key)});
     }
-    // The stable sort keeps dataset order among names that compare equal in the locale.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first.localeAwareCompare(b.first) < 0; });
+    // Names with the whole text come first, so the looser matches never push one of them out.
+    sortByName(found);
+    sortByName(scattered);
+    found.append(scattered);
     if (found.size() > kMostShown)
         found.resize(kMostShown);
     return found;
